The tests for hostile files leave two gaps. Every load starts with no surface on show and is never followed by another load, so a broken file that left the old surface standing or blocked the next "Laden" would go unnoticed. Also, no case offers a surface file that ends early or announces more than it holds. Please check that each listed file replaces a surface already on show, asks for a frame and lets a good file load afterwards. Please also cover damaged surface files: one read-error dialog, no polygons, and the values read before the damage kept.

The parameterised test `EndsInItsDialogOrItsSurface` hands one file to `LoadCommand` and then looks at the dialogs, the polygons and `Idle`. It sets up nothing before the load, so `Polygons` starts empty from the fixture's reset. For a case that expects 0 polygons, such as a pipe or a directory, an empty list at the end therefore proves little, because the list was empty at the start as well.

This matters because `LoadCommand` promises to release the surface on show before it reads. If that release were lost on a failing path, the user would see a read-error dialog and still have the old picture on the screen. The present check cannot tell that apart from correct behaviour. I want the test to start from the situation a user is normally in, with a surface already on show.

I give the old surface four polygons because no case in this test expects four: the expected counts are 0, 1 and 2. A leftover surface then fails the existing size comparison in every case, and the table needs no new column. Had I used the two triangles of `SmallSurface` directly, a leftover would have looked like a correct result wherever two polygons are expected.

The end of the test has a similar gap. `Idle` being true says that the surface was given back, but not that a frame was requested. `LoadCommand` is documented to give the surface back with a frame, and the fixture resets `NeedsRedraw` to false, so a true value after the load comes from the load itself. I check it next to `Idle`, because without a frame the window would keep showing a surface that has already been released.

I then load a small valid file through the same `openDialog` object. This is the direct way to show that a hostile file does no lasting harm, since it exercises the dialog, the reader choice and the hand-over of the surface once more. I clear the recorded errors first, so that the dialogs of the hostile file do not count against the good one. The checks are no error, the text "danach" and two polygons. I considered a separate test for this, but it would have to create every hostile file a second time, and some of them are large.

The second gap concerns damaged contents. The reader of surface files is documented to stop at the first field that does not fit, to show the read-error dialog, to leave `Polygons` empty and to keep the fields it read before that point. A truncated download or a wrong count is an ordinary way for a file to be bad, so it belongs beside the pipes and the endless device.

I put these cases into their own parameterised suite instead of extending `THostileCase`. That structure describes dialogs and vertex counts, while a damaged surface file is described by how far the reader got. Each new case names the damage and then states whether the text was read, how many of the three box values were read, and whether the rotation was read. The suite calls `LoadSurfaceFile` directly, because its contract speaks about exactly these fields and no other step of the command can touch them in between.

To damage a chosen field I need its offset. The format is little-endian `int32` values and doubles without header or gaps, so the offsets follow from the length of the text. "max{0,x,2*y}" has 12 characters, which puts the box at byte 16, the rotation at 28, the polygon count at 100 and the first polygon record at 104. Two triangles of 132 bytes each bring the file to 368 bytes. The test asserts that total before it damages anything, so a change in the format's size fails clearly instead of silently damaging the wrong field.

As a first example, take the file cut to 22 bytes. The text and `MaxX` are complete, and only two bytes of `MaxY` remain. The suite expects one read-error dialog, the new text, `MaxX` equal to 7, `MaxY` and `MaxZ` still at `kStartBoxHalfWidth`, and the start rotation. As a second example, take the polygon count raised from 2 to 3 while the file still holds two records. Everything up to the rotation takes the file's values, but `Polygons` must be empty, although two complete triangles were there to read. Today neither file is tried here.

The extremes need cases of their own. A text length or polygon count of -1 checks the sign, and `INT32_MAX` checks that a count is compared with the bytes left in the file. The count of 3 is the subtle one, because it is plausible and wrong by one record only. An empty file and a file whose last byte is missing mark the two ends of the range. For the rotation I cut inside its first double and expect the start values, which avoids any assumption about how a partly read rotation is handed over.

The old values have to be recognisable as well. I set both `CurrentPolynomial` and the local edit-line text to "vorher" before the load. If the text was not read, both must still say so; if it was read, both must hold the file's text. Comparing the edit line with `CurrentPolynomial` covers both outcomes with one check. For the box and the rotation the start constants serve the same purpose, since 40 differs from 7, 8 and 9, and the file's first two rotation vectors differ from the unit vectors.

I leave out one case on purpose. A damaged vertex count inside a record would require the position of that count within the record, and the documented record size of 60 + 24 K does not state it. The missing last byte already exercises a record that does not fit. No existing check is loosened: the dialog string, the length limit on dialogs and the polygon comparisons stay as strict as they are, and the new expectations rest on the documented behaviour of the two load functions.

@@ -1,6 +1,6 @@
 // Files that a hostile or careless user may hand to "Laden": each ends in
-// its dialog or its surface, and none holds up the program. (How long they
-// take and how much memory they need is measured in bench/.)
+// its dialog or its surface, and none holds up the program or the next load.
+// (How long they take and how much memory they need is measured in bench/.)
 #include "commands/load_save_commands.h"
 
 #include "commands/surface_file_commands.h"
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
 };
 
 void PrintTo(const THostileCase& c, std::ostream* os) { *os << c.Name; }
+
+/// The text of the surface file that the broken cases spoil, and where the
+/// fields behind it begin.
+constexpr std::string_view kWholeText = "max{0,x,2*y}";
+constexpr size_t kBoxAt = 4 + kWholeText.size();
+constexpr size_t kRotationAt = kBoxAt + 3 * 4;
+constexpr size_t kPolygonCountAt = kRotationAt + 9 * 8;
+constexpr size_t kRecordsAt = kPolygonCountAt + 4;
+
+/// A surface file that ends early or announces what it does not hold, and
+/// which fields before the break take the file's values.
+struct TBrokenCase {
+  const char* Name;
+  /// Spoils the bytes of a valid surface file.
+  void (*Spoil)(std::string& bytes);
+  bool Text;      // the polynomial text
+  int Box;        // how many of MaxX, MaxY and MaxZ
+  bool Rotation;  // the whole view rotation
+};
+
+void PrintTo(const TBrokenCase& c, std::ostream* os) { *os << c.Name; }
+
+/// Overwrites the little-endian int32 at the offset At.
+void PutInt32(std::string& bytes, size_t at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
 
 class HostileFile : public CommandTest, public testing::WithParamInterface<THostileCase> {};
 
@@ -57,6 +87,8 @@
     }
   });
 
+  // The surface on show before: no case expects as many polygons.
+  Polygons.assign(4, hostile::SmallSurface("vorher").Polygons[0]);
   TFileDialogRequest openDialog;
   fake_.OpenAnswers.push_back(path);
   LoadCommand(openDialog, {});
@@ -85,6 +117,17 @@
     EXPECT_EQ(Polygons[0].Vertices.size(), c.FirstVertices);
   }
   EXPECT_TRUE(Idle);
+  EXPECT_TRUE(NeedsRedraw);
+
+  // The next load finds nothing in its way.
+  const std::string next = dir_.File("danach.kvd");
+  WriteBytes(next, EncodeSurfaceFile(hostile::SmallSurface("danach")));
+  fake_.Errors.clear();
+  fake_.OpenAnswers.push_back(next);
+  LoadCommand(openDialog, {});
+  EXPECT_TRUE(fake_.Errors.empty());
+  EXPECT_EQ(CurrentPolynomial, "danach");
+  EXPECT_EQ(Polygons.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +147,52 @@
         THostileCase{"CountPastItsGroups", hostile::MakeCountPastItsGroups, "c", 2, 12}),
     [](const testing::TestParamInfo<THostileCase>& info) { return std::string(info.param.Name); });
 
+class BrokenSurfaceFile : public CommandTest, public testing::WithParamInterface<TBrokenCase> {};
+
+TEST_P(BrokenSurfaceFile, KeepsTheFieldsBeforeTheBreak) {
+  const TBrokenCase& c = GetParam();
+  std::string bytes = EncodeSurfaceFile(hostile::SmallSurface(std::string(kWholeText)));
+  ASSERT_EQ(bytes.size(), kRecordsAt + 2 * static_cast<size_t>(SurfaceRecordSize(3)));
+  c.Spoil(bytes);
+  const std::string path = dir_.File("kaputt.kvd");
+  WriteBytes(path, bytes);
+
+  CurrentPolynomial = "vorher";
+  std::string edit = "vorher";
+  LoadSurfaceFile(path, [&](const std::string& t) { edit = t; });
+
+  EXPECT_EQ(fake_.Errors, std::vector<std::string>{ReadErrorText(path)});
+  EXPECT_TRUE(Polygons.empty());
+  EXPECT_EQ(CurrentPolynomial, c.Text ? std::string(kWholeText) : std::string("vorher"));
+  EXPECT_EQ(edit, CurrentPolynomial);
+  EXPECT_EQ(MaxX, c.Box > 0 ? 7 : kStartBoxHalfWidth);
+  EXPECT_EQ(MaxY, c.Box > 1 ? 8 : kStartBoxHalfWidth);
+  EXPECT_EQ(MaxZ, c.Box > 2 ? 9 : kStartBoxHalfWidth);
+  EXPECT_EQ(ViewRotation[0].Y, c.Rotation ? 1.0 : kStartRotation[0].Y);
+  EXPECT_EQ(ViewRotation[1].X, c.Rotation ? -1.0 : kStartRotation[1].X);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenSurfaceFile,
+    testing::Values(
+        TBrokenCase{"Empty", [](std::string& b) { b.clear(); }, false, 0, false},
+        TBrokenCase{"TextLengthNegative", [](std::string& b) { PutInt32(b, 0, -1); }, false, 0,
+                    false},
+        TBrokenCase{"TextLengthPastTheEnd", [](std::string& b) { PutInt32(b, 0, INT32_MAX); },
+                    false, 0, false},
+        TBrokenCase{"CutInTheText", [](std::string& b) { b.resize(kBoxAt - 1); }, false, 0, false},
+        TBrokenCase{"CutInTheBox", [](std::string& b) { b.resize(kBoxAt + 6); }, true, 1, false},
+        TBrokenCase{"CutInTheRotation", [](std::string& b) { b.resize(kRotationAt + 4); }, true, 3,
+                    false},
+        TBrokenCase{"PolygonCountNegative",
+                    [](std::string& b) { PutInt32(b, kPolygonCountAt, -1); }, true, 3, true},
+        TBrokenCase{"PolygonCountPastTheEnd",
+                    [](std::string& b) { PutInt32(b, kPolygonCountAt, INT32_MAX); }, true, 3, true},
+        TBrokenCase{"PolygonCountOneTooMany",
+                    [](std::string& b) { PutInt32(b, kPolygonCountAt, 3); }, true, 3, true},
+        TBrokenCase{"CutInTheLastPolygon", [](std::string& b) { b.pop_back(); }, true, 3, true}),
+    [](const testing::TestParamInfo<TBrokenCase>& info) { return std::string(info.param.Name); });
+
 using HostileContents = CommandTest;
 
 TEST_F(HostileContents, SurfaceTextKeepsNulAndInvalidBytes) {
